The test of ASCII-only case folding does not really check the 64-bit case-blind FNV-1a hash. For a byte outside a-z it compares the function's result with itself, so a hash that also folded `{` or a Latin-1 letter would still pass. Make the test fail when the 64-bit hash changes a byte other than a-z, for the counted and the terminated form alike, and cover a short mixed text as well as single bytes. Stored values depend on these hashes, so a wrong fold must not slip through. The library itself stays as it is.

The per-byte check computes `folded`, which is the upper-case letter for a-z and the byte itself otherwise. The 32-bit line is sound: it compares `FNV1a32NoCase(&c, 1)` with `FNV1a32(&folded, 1)`, and the right-hand side never folds. The 64-bit line is different. It builds `text` from `c` and `upper` from `folded`, then passes both to `FNV1a64NoCaseString`. When the byte is not a lower-case letter, `folded` equals `c`, so both arrays hold the same characters and the check compares a call with an identical call.

Take byte 0xE9. Both `text` and `upper` are 0xE9 followed by the terminator. Suppose the 64-bit function wrongly turned 0xE9 into 0xC9: both sides would hash 0xC9 and the check would pass. The same holds for `{`, 0x7B, if it were folded to `[`, 0x5B. Even for `a` the check only says that `a` and `A` hash alike, which would also be true of a function that folds to lower case. The fixed value for FOOBAR in `FnvValues` settles the direction for the letters in that word, but it says nothing about bytes outside the alphabet.

The cause is that the right-hand side needs a hash without folding, and `Hash.h` offers the 64-bit FNV-1a only in its case-blind forms. The 32-bit approach therefore cannot simply be copied. Adding a plain 64-bit function to the library just for a test would widen the interface for no other user. A table of 64-bit constants for single bytes would work too, but nobody could review it by eye. FNV-1a is one xor and one multiplication per byte, so I prefer to write a small reference, `ReferenceFnv64`, in the test. The start value and the prime are both documented in the header.

With the reference, byte 0xE9 gives a real comparison. The expected value starts from 0xCBF29CE484222325 and xors in 0xE9, which makes the low byte 0xCC before the multiplication. A function that folded to 0xC9 would have 0xEC there. The prime is odd, so multiplying by it modulo 2^64 keeps different inputs different, and the check would fail. For `a` the expected value is the reference hash of `A`, so the direction of the fold is now pinned for each letter as well.

A reference can be wrong too, so it needs an anchor. `FnvValues` already holds 0xED91FADFA4BBF528 as the FNV-1a 64 of FOOBAR, and I check `ReferenceFnv64("FOOBAR")` against that same number. I also check that the reference gives different results for foobar and FOOBAR, because a reference that folded would bring the original weakness back. The conversion from `char` must go through `uint8_t`: where `char` is signed, a byte such as 0xE9 would otherwise be sign-extended and disturb the upper 56 bits of the hash.

The counted and the terminated form are separate entry points, and the per-byte check uses only the terminated one for 64 bits. I compare both with the same expected value, so a fold that is wrong in just one of them shows up. In `FnvValues` a counted prefix check, the first three characters of foobar against the reference of FOO, mirrors the one that exists for 32 bits.

Single bytes exercise only the first step of the hash. I therefore add a short text that mixes the neighbours of both letter ranges, the letters `a` and `z`, and some high bytes, and expect only the two letters to change. The two collision pairs, 0xE9 with 0xC9 and `_` with 0x7F, are checked only through `FNV1a32NoCaseString` today, so the 64-bit function gets the same pairs.

No existing guarantee is lost. If `a` and `A` each match the reference hash of `A`, they also match each other, which is all that the old comparison could establish. The new expectations follow from the documented definition of the hash, so they should hold for the library as it stands.

@@ -107,6 +107,18 @@
   }
 }
 
+// FNV-1a 64 without any folding, written out from its start value and prime. Hash.h has the 64-bit
+// form only with folding, and comparing that function with itself cannot show a byte that it
+// changes wrongly on both sides.
+uint64_t ReferenceFnv64(const std::string& bytes) {
+  uint64_t hash = 0xCBF29CE484222325ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<uint8_t>(c);  // no sign extension of high bytes
+    hash *= 0x100000001B3ull;
+  }
+  return hash;
+}
+
 TEST(HashTest, FnvValues) {
   // With no bytes to mix in, FNV-1a returns its start value. The string forms give the same for
   // null, so a null and an empty text share one hash.
@@ -129,6 +141,12 @@
   EXPECT_EQ(FNV1a64NoCaseString("foobar"), 0xED91FADFA4BBF528ull) << "FNV-1a 64 of FOOBAR";
   EXPECT_EQ(FNV1a64NoCaseString("FOOBAR"), 0xED91FADFA4BBF528ull);
   EXPECT_EQ(FNV1a64NoCase("FooBar\0x", 6), 0xED91FADFA4BBF528ull);
+
+  // The reference has to give the same fixed value and must not fold, or the checks that rest on
+  // it would prove nothing.
+  EXPECT_EQ(ReferenceFnv64("FOOBAR"), 0xED91FADFA4BBF528ull);
+  EXPECT_NE(ReferenceFnv64("foobar"), ReferenceFnv64("FOOBAR")) << "the reference folds";
+  EXPECT_EQ(FNV1a64NoCase("foobar", 3), ReferenceFnv64("FOO"));
 }
 
 // Only a-z fold; every other byte, the six between Z and a and all bytes of
@@ -139,14 +157,26 @@
     const char c = static_cast<char>(byte);
     const char folded = (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 32) : c;
     EXPECT_EQ(FNV1a32NoCase(&c, 1), FNV1a32(&folded, 1)) << "byte " << byte;
-    const char upper[2] = {folded, 0};
+    // The expected value comes from the reference, which never folds: for a byte outside a-z the
+    // library's own hash of `folded` would be the very same call.
+    const uint64_t expected64 = ReferenceFnv64(std::string(1, folded));
     const char text[2] = {c, 0};
-    EXPECT_EQ(FNV1a64NoCaseString(text), FNV1a64NoCaseString(upper)) << "byte " << byte;
+    EXPECT_EQ(FNV1a64NoCase(&c, 1), expected64) << "byte " << byte;
+    EXPECT_EQ(FNV1a64NoCaseString(text), expected64) << "byte " << byte;
   }
   // These two bytes differ by 0x20, just as 'a' and 'A' do, and so do '_' (0x5F) and 0x7F. A fold
   // that changed that bit without checking for a-z would make each pair collide.
   EXPECT_NE(FNV1a32NoCaseString("\xE9"), FNV1a32NoCaseString("\xC9")) << "no Latin-1 folding";
   EXPECT_NE(FNV1a32NoCaseString("_"), FNV1a32NoCaseString("\x7F"));
+  EXPECT_NE(FNV1a64NoCaseString("\xE9"), FNV1a64NoCaseString("\xC9")) << "no Latin-1 folding";
+  EXPECT_NE(FNV1a64NoCaseString("_"), FNV1a64NoCaseString("\x7F"));
+
+  // The neighbours of both letter ranges and some high bytes in one text: only the 'a' and the 'z'
+  // change, wherever they stand.
+  const std::string mixed = "@[`az{\x80\xC9\xE9";
+  const std::string mixedFolded = "@[`AZ{\x80\xC9\xE9";
+  EXPECT_EQ(FNV1a64NoCase(mixed.data(), mixed.size()), ReferenceFnv64(mixedFolded));
+  EXPECT_EQ(FNV1a64NoCaseString(mixed.c_str()), ReferenceFnv64(mixedFolded));
 }
 
 TEST(HashTest, ZlibChecksums) {
